When a trace declares more samples than the storage holds and its last line that still fits is read on its own, not as part of a batch, reading goes on to address a row past the end of both the time column and the amplitude matrix before it refuses the trace. That is undefined behaviour, and a build with a bounds-checked standard library can abort there instead of giving the one-line failure. Such a trace should be refused with the same message as today, without addressing a row that does not exist. Traces that fit must read as before.

The loop in readTraceSamples runs while j is at most samplesPerTrace, which is the count from the listing and not the capacity of the storage. Before the call to readUsualLines, only `room` takes kMaxSamples into account. The check that refuses an oversized trace stands after the call to readUsualLines, so it protects the second half of the loop body but not the first. The arguments `&times.at(j)` and `&samples.at(j, 1)` are formed before anything has established that row j exists.

Whether this matters depends on how the last row that fits was read. If readUsualLines takes it, j moves past kMaxSamples in the middle of the iteration and the check directly below refuses the trace. If the line goes through readSampleLine instead, because its shape is unusual or because it is split at the edge of the block, the `++j` at the bottom moves j past the limit and the loop starts again. That next iteration forms the two bad addresses.

Take samplesPerTrace as 16501 with kMaxSamples at 16500, and let sample line 16500 go through readSampleLine. Then j becomes 16501, which still satisfies the loop condition, and `room` becomes 0. `times.at(16501)` indexes element 16500 of an array of 16500 floats, and `samples.at(16501, 1)` indexes element 99000 of an array of 99000. The kernel is asked for no lines, so an ordinary build probably gets away with it and reports the failure a moment later. Indexing a std::array at its size is still undefined, and a checked library is entitled to stop the program there.

With the loop bounded by the storage, the same input gives rows = 16500. After the last line j is 16501, the loop condition fails and no further address is formed. The check after the loop then sees that 16501 exceeds kMaxSamples and sets the failure. Nothing has been read in between, so `reader.lineNumber + 1` has the same value as today. For the first trace that is line 16504, after two listing header lines, one trace header line and 16500 sample lines.

The smallest repair would be to repeat the kMaxSamples check at the top of the loop, but the one in the middle would have to stay, because a batch can also use up the storage. Two copies of one limit in one loop are easy to get out of step. I prefer to separate the two concerns: an internal function, readSampleRows, reads a number of rows known to fit, and readTraceSamples limits the count and decides whether the trace is too long. Inside the loop a single bound then governs the condition, the room given to the kernel and the early exit.

I also considered refusing the trace before reading any of its lines, since the count is known by then. That would change which failure the user gets: a listing that ends early or has a bad field within the first 16500 lines is reported for that today, and it should remain so. The limit is therefore checked only after the rows that fit have been read successfully, and a comment in readTraceSamples says why.

The other boundaries hold. With samplesPerTrace at exactly 16500, rows equals the count, the loop ends after the last line and the function returns true. With a count of zero or less, the minimum keeps that value, the loop does not run and the result is true, as now. The signature of readTraceSamples is unchanged, so the call in app/run.cpp needs no attention.

A test should declare 16501 samples and make sample line 16500 one that the batch kernel will not take, for example by shifting a field within its columns so that it still reads as a number. It should expect false with the message about more than 16500 samples, and it is most useful under a checked standard library or a sanitizer, because the returned text is probably the same before and after. A companion case with 16500 samples and the same unusual last line should succeed, and one with a bad field before the limit should still name that field.

@@ -187,28 +187,27 @@
   return readRecord(kListingLayouts.sampleLine, line, values);
 }
 
-bool readTraceSamples(LineReader &reader, std::int32_t trace, std::int32_t samplesPerTrace,
-                      SampleMatrix &samples, WorkTrace &times, std::string &failure) {
+namespace {
+
+// The first `rows` sample lines of the trace, each into the row of its number.
+// `rows` is at most kMaxSamples: every row addressed here exists.
+bool readSampleRows(LineReader &reader, std::int32_t trace, std::int32_t rows,
+                    SampleMatrix &samples, WorkTrace &times, std::string &failure) {
   ReadUsualLines *const readUsualLines = activeKernels().readUsualLines;
   std::int32_t j = 1;
-  while (j <= samplesPerTrace) {
+  while (j <= rows) {
     // The usual lines straight from the reader's text, without finding their
     // ends first, their values straight into their places (a copy through a
     // scratch record would read back in wider pieces than were just stored,
     // which stalls the processor).
-    const auto room = static_cast<std::size_t>(std::min(samplesPerTrace, kMaxSamples) - j + 1);
+    const auto room = static_cast<std::size_t>(rows - j + 1);
     std::size_t length = 0;
     const std::size_t taken =
         readUsualLines(unreadText(reader), room, &times.at(j), &samples.at(j, 1), length);
     takeLines(reader, taken, length);
     j += static_cast<std::int32_t>(taken);
-    if (j > samplesPerTrace)
+    if (j > rows)
       break;
-    if (j > kMaxSamples) {
-      failure = linePrefix(reader.lineNumber + 1) + ": trace " + std::to_string(trace) +
-                " has more than " + std::to_string(kMaxSamples) + " samples";
-      return false;
-    }
     // Any other line, and a usual one that the unread text did not hold whole
     // (split at the edge of the block), is found by its end first;
     // readSampleLine tries the short path on it again.
@@ -226,4 +225,22 @@
   return true;
 }
 
+} // namespace
+
+bool readTraceSamples(LineReader &reader, std::int32_t trace, std::int32_t samplesPerTrace,
+                      SampleMatrix &samples, WorkTrace &times, std::string &failure) {
+  // A trace longer than the storage is refused only once the lines that fit
+  // are read: a listing that ends or goes wrong within them stops with the
+  // message for that.
+  const std::int32_t rows = std::min(samplesPerTrace, kMaxSamples);
+  if (!readSampleRows(reader, trace, rows, samples, times, failure))
+    return false;
+  if (samplesPerTrace > kMaxSamples) {
+    failure = linePrefix(reader.lineNumber + 1) + ": trace " + std::to_string(trace) +
+              " has more than " + std::to_string(kMaxSamples) + " samples";
+    return false;
+  }
+  return true;
+}
+
 } // namespace zk
